Making the data-protection key file has two weaknesses in its last step. On a file system without hard links, the new key can never take its final name, so `MakeKeyFile` fails with `ERROR_CANTWRITE` even where the file system can rename a file without replacing another. Also, the key's bytes are flushed to disk but its entry in the configuration folder is not, so a power loss may drop the key after data was protected with it.

Both should work. A failed flush of the folder should give `ERROR_CANTWRITE`; folders that cannot be flushed at all should keep working. An existing key file must never be replaced.

`MakeKeyFile` writes the new key to a temporary file next to the final one, and `WriteAllAndSync` finishes with an `fsync` of that file. The final name is then taken with `::link`, and `EEXIST` counts as success because it means that another process placed its key first. This ordering is sound: the key file appears complete or not at all, and an existing key is never overwritten. I want to keep both properties, so the work is confined to how the name is taken and what happens right after that.

The first problem is that `::link` is the only way to the final name. A file system without hard links typically answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. The present condition accepts only a result of 0 or `EEXIST`, so `linked` becomes false, the temporary file is unlinked and the function returns `ERROR_CANTWRITE`. Repeating the call cannot help, because the same file system gives the same answer. `ProtectionKey` falls back to this file when the session has no Secret Service, so such a user probably cannot protect data at all.

The second problem is durability. `fsync` on the temporary file puts its contents on the disk, but on Linux that does not promise that the directory entry is there too. The name `protect.key` is created by the later `link`, and nothing syncs the folder after that. If the machine loses power at that point, the entry may be gone after the restart while data protected with the key has already been saved elsewhere. That data could then no longer be opened, which is much worse than a failed call.

For the missing hard links I use `renameat2` with `RENAME_NOREPLACE`. It is atomic like `link`, and it fails with `EEXIST` when the target exists, so the meaning of `EEXIST` carries over unchanged. A plain `rename` would silently replace a key that another process had just made. Creating the final file directly with `O_EXCL` would protect an existing key, but it would let a reader see a partly written one. Both would break what the comment in `MakeKeyFile` promises.

I keep `link` as the first attempt, because it works today and not every file system that has hard links also supports the no-replace flag. The rename is tried only when `NoHardLinks` recognises the error. Errors such as `ENOSPC` or `EIO` still lead straight to `ERROR_CANTWRITE`. `EPERM` can also come from an immutable folder, but then the rename is refused as well and the result is the same as now. If the file system lacks the no-replace rename too, the call still fails, and I prefer that to a fallback that could destroy a key.

The two ways differ in what happens to the temporary name. After a successful `link` both names exist and the temporary one has to be unlinked, whereas after a successful rename it is already gone. `TakeName` therefore removes the temporary file itself, except after the rename, and it saves the `EEXIST` comparison before calling `unlink`, which may change `errno`. When the write failed, `TakeName` is not called because of the short circuit on `written`, so `MakeKeyFile` has to unlink the file in that case.

`SyncFolder` runs once, after the temporary name has been removed, so one `fsync` covers both changes to the folder. It also runs when another process won the race, since this process is about to use that key and has the same interest in its entry being on the disk. Some file systems answer `EINVAL` or `EOPNOTSUPP` to `fsync` on a directory, and a folder without read permission cannot be opened for it. I accept those cases, because key creation there succeeds today and should go on doing so. Any other failure gives `ERROR_CANTWRITE`, a result this function already returns.

When the folder sync fails, I leave the key file in place. Another process may already have read it, and deleting it would create exactly the loss I want to prevent. A later call probably finds that key and returns it without another sync, so the error reports the first failure but does not repair it. Whether the configuration folder's own entry in its parent is durable depends on `PrepareUserConfigFolder`, and that still has to be checked separately.

Take a folder where `link` fails with `EPERM` and no key exists. Today `linked` is false and the result is `ERROR_CANTWRITE`. With the new code `renameat2` returns 0, `TakeName` returns true, the folder is synced and `ReadKeyFile` reads the new key. If instead `link` fails with `EEXIST`, `linked` is true today, the temporary file is removed and the winner's key is read. `TakeName` gives the same outcome, with only the folder sync in between.

A test on an ordinary file system should pin down that two calls yield the same key and that no `protect.key.` leftovers remain in the folder. A folder with mode 0300 is a cheap case for the `EACCES` branch, provided the test does not run as root. The rename path needs a mount without hard links or an interposed `link` that sets `EPERM`. With the interposed version, a key placed by a competitor just before the rename must survive byte for byte.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "protect_key.h"
@@ -16,6 +17,15 @@
 
 constexpr char kKeyFileName[] = "protect.key";
 
+// Waits until the file or folder is on the disk; errno tells why it is not.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool WriteAllAndSync(int fd, const unsigned char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -24,7 +34,38 @@
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
-    return ::fsync(fd) == 0;
+    return SyncDescriptor(fd);
+}
+
+// Whether link() failed with what a file system without hard links answers.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `path` if that is still free:
+// by a hard link, or where there are none by a rename that never replaces.
+// True when `path` exists afterwards, whoever made it; `temporary` is gone in
+// every case.
+bool TakeName(const std::string& temporary, const std::string& path) {
+    bool exists = ::link(temporary.c_str(), path.c_str()) == 0;
+    if (!exists && NoHardLinks(errno)) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                        RENAME_NOREPLACE) == 0)
+            return true;
+    }
+    exists = exists || errno == EEXIST;
+    ::unlink(temporary.c_str());
+    return exists;
+}
+
+// Puts the names in the folder on the disk. A folder that may not be read or
+// whose file system cannot sync folders is no failure.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = SyncDescriptor(fd) || errno == EINVAL || errno == EOPNOTSUPP;
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
     if (PrepareUserConfigFolder(&folder) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
     // The key is written in full to a new private file, which then takes the
     // key file's name only if that is still free: the key file is never seen
-    // half written and never replaced.
+    // half written and never replaced. The folder is synced before the key is
+    // handed out, so that no data is protected with a key whose name could
+    // still be lost.
     std::string temporary = folder + "/protect.key.XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return ERROR_CANTWRITE;
@@ -78,11 +121,10 @@
         ::fchmod(fd, 0600) == 0 && WriteAllAndSync(fd, key->data(), SecretKey::kSize);
     ::close(fd);
     const std::string path = folder + "/" + kKeyFileName;
-    const bool linked =
-        written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    ::unlink(temporary.c_str());
+    const bool named = written && TakeName(temporary, path);
+    if (!written) ::unlink(temporary.c_str());
     sodium_memzero(key->data(), SecretKey::kSize);
-    if (!linked) return ERROR_CANTWRITE;
+    if (!named || !SyncFolder(folder)) return ERROR_CANTWRITE;
     return ReadKeyFile(key);
 }
 
